When `run_program` cannot start the requested program, the caller gets only exit code 126 or 127 and an empty `err`. A failing test then gives no cause, and 127 looks the same as a shell's own "command not found".

The returned `err` should say whether the directory change or the execution failed, with the path and the system's reason. It should also help where "No such file or directory" misleads: a script with a missing interpreter, and a bare name that would need PATH. The exit codes must stay. Exceptions for a failed openpty, pipe or fork should state the reason too.

The child has two ways to fail before the program runs. If `chdir` fails it calls `::_exit(126)`, and if `execve` returns at all it calls `::_exit(127)`. At both points `errno` holds the exact cause, and both exits discard it. The child writes nothing before leaving, so the parent has a number and an empty `err`.

That number is also ambiguous. A shell exits with 127 when it cannot find a command, and some tests run `/bin/sh` through this function. For them, 127 can mean that the shell never started or that the shell ran and missed a command. A person reading the failed assertion cannot tell these apart without reproducing the run.

The parent's own failures have a milder form of the same problem. `openpty failed`, `pipe failed` and `fork failed` name the call but not the reason, although `errno` is available at each throw. Running out of descriptors and running out of pseudo-terminals need different remedies, so the reason belongs in the message.

I want the explanation in `result.err`, not in an exception. Callers compare `exit_code`, and throwing for a missing program would take the documented 126 and 127 away from them. Adding text to `err` keeps the result shape and puts the cause where a test author probably looks first. The visible differences are therefore a non-empty `err` after a failed start and longer exception texts.

The simplest route would be for the child to print the message to its own descriptor 2. I decide against it because the child may be a copy of a process with other threads, so between `fork` and `execve` it should make only system calls. Building a string allocates memory, and `strerror` is not safe there either. The child should send plain numbers and leave the wording to the parent.

So I add a third channel, used only for this report. `open_report_channel` creates it with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's copies of both ends and the parent reads end of file, which means that the program started. If `chdir` or `execve` fails, `give_up` writes one small `StartFailure` with the step and the `errno`, then exits with the same code as today. Setting the flag at creation matters, because with a separate `fcntl` call another thread could fork and exec in between and carry the write end into an unrelated program.

The order of opening matters a little. The report channel comes after the two output channels, which already hold four descriptors by then. If the test process was itself started with some of descriptors 0 to 2 closed, the output channels take those numbers, and the report channel does not. The `dup2` calls in the child therefore cannot overwrite the report's write end.

The parent has to close its copy of `report.child_fd` next to the other two closes, otherwise its read after a successful start would wait forever for an end that it holds itself. I read the report just before returning the result, when the child has finished. The record is two small fields, far below a pipe's capacity, so the child never blocks on writing it while the parent is busy with the outputs. A short read or an end of file counts as no report, and `EINTR` is retried.

Take `run_program("/nonexistent/tool", {})`. Today it gives exit code 127 and an empty `err`. With the new lines the exit code is still 127, and `err` is `run_program: cannot execute '/nonexistent/tool': No such file or directory` followed by a newline. With `cwd` set to `/nonexistent`, any program gives 126 as before, and `err` becomes `run_program: cannot change to directory '/nonexistent': No such file or directory`. When `execve` fails and a `cwd` was given, the message names that directory as well, since a relative program path is resolved from there.

`ENOENT` from `execve` needs extra care, because it does not always mean that the program file is absent. A script whose `#!` line names a missing interpreter fails with the same error, and so does a binary whose dynamic loader is missing. "No such file or directory" about a file that plainly exists sends people the wrong way. The parent therefore checks whether the path is a regular file and, if it is, says that the interpreter or loader is what is missing. The check joins `cwd` and `program` with `std::filesystem::path`, where an absolute program replaces the directory, just as it does for the child. I test for a regular file and not for mere existence, because an empty program name joined to a directory would otherwise count as an existing file.

The second misleading case is a bare name. `run_program("sh", {})` fails with `ENOENT` on any machine that has no file called `sh` in the working directory, because PATH is not searched. When the name contains no slash and no such file exists, the message says that PATH is not searched. Other errors, such as permission denied or a bad executable format, are clear enough with the system's text alone.

For the exceptions, a small `throw_failed` saves `errno` as its first action, before any string is built, and then appends the reason. The existing words stay at the front, so `fork failed` becomes `fork failed: ` plus the system's text. The descriptors that are already open when one of these calls throws stay open, as they do today. That is a separate matter, and I leave it alone.

`<cstring>` is already included, so `std::strerror` needs nothing new, while `std::error_code` gets its own header. All the helpers can be file-local, because `err` already exists in the result and callers need no new option. The description at the top of the file should mention the third channel, since otherwise it would describe only the two outputs.

Tests should pin down exit code 127 together with the path and reason in `err` for a missing program, and 126 with the directory for a missing `cwd`. A script starting with `#!/nonexistent/interpreter` should produce the interpreter hint, and a bare name that matches no file should produce the PATH hint. The most important counterpart is `/bin/sh -c 'exit 127'`, which must return 127 with an empty `err`, because that proves that a program which did start is never reported as a failed start. One failed start with `stderr_is_tty` set is also worth having, since the message must arrive in the same form there.

@@ -3,7 +3,8 @@
  * and stderr. The environment and arguments are prepared first, then a channel is opened for each
  * output, the child is forked, and the parent reads both channels to their end before it collects
  * the exit status. Either output can be a pseudo-terminal, for programs that behave differently on
- * one.
+ * one. A child that cannot start the program sends the failed step and its errno over a third
+ * channel, and the parent puts the explanation into the returned stderr.
  */
 #include "support/run_program.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -45,6 +47,13 @@
   return out;
 }
 
+// Reports a failed system call of the parent. To be called directly after the failure, while
+// errno still belongs to it.
+[[noreturn]] void throw_failed(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 // A pipe, or a pseudo-terminal pair when the child should see a terminal.
 struct Channel {
   int read_fd = -1;
@@ -56,17 +65,85 @@
   if (tty) {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
+      throw_failed("openpty");
     }
     c.read_fd = master;
     c.child_fd = slave;
   } else {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw_failed("pipe");
     c.read_fd = fds[0];
     c.child_fd = fds[1];
   }
   return c;
+}
+
+// The step that kept the child from running the program, and the errno it left.
+enum class StartStep { kChdir, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Opens the channel for a StartFailure. Both ends close on exec, so the parent reads an end of
+// file when the program did start. pipe2 sets the flag at creation, so a child forked by another
+// thread cannot carry an end into its own program.
+Channel open_report_channel() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_failed("pipe");
+  Channel c;
+  c.read_fd = fds[0];
+  c.child_fd = fds[1];
+  return c;
+}
+
+// Ends the child after a failed step. It runs between fork() and exec, so it makes only system
+// calls and leaves the wording to the parent.
+[[noreturn]] void give_up(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // If the write fails, only the explanation is lost; the exit code still tells the step.
+  const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exit_code);
+}
+
+// Returns what the child reported, or nullopt when the program was started.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The line that a failed start leaves in ProgramResult::err. ENOENT from execve can mislead in
+// two cases, and each of them gets a hint.
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const RunOptions& options) {
+  const std::string cwd = options.cwd.value_or("");
+  std::string text = "run_program: ";
+  if (failure.step == StartStep::kChdir) {
+    text += "cannot change to directory '" + cwd + "'";
+  } else {
+    text += "cannot execute '" + program + "'";
+    if (options.cwd) text += " from directory '" + cwd + "'";
+  }
+  text += ": ";
+  text += std::strerror(failure.error);
+  if (failure.step == StartStep::kExec && failure.error == ENOENT) {
+    // An absolute program path replaces cwd in this join, just as it does for the child.
+    const std::filesystem::path path = std::filesystem::path(cwd) / program;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      text += " (the file exists, but its interpreter or loader is missing)";
+    } else if (program.find('/') == std::string::npos) {
+      text += " (PATH is not searched; give the path of the program)";
+    }
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -89,8 +166,11 @@
 
   Channel out = open_channel(options.stdout_is_tty);
   Channel err = open_channel(options.stderr_is_tty);
+  // Opened last: the outputs then hold any free descriptor from 0 to 2, and the child's dup2()
+  // calls cannot overwrite this channel.
+  Channel report = open_report_channel();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_failed("fork");
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
@@ -100,12 +180,16 @@
     ::close(err.read_fd);
     // Exit code 126 means the directory change failed, 127 that execve did. The change comes
     // first, so a relative program path is resolved from the new directory; PATH is not searched.
-    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(126);
+    // Either failure is also reported to the parent, since a program may use these codes itself.
+    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) {
+      give_up(report.child_fd, StartStep::kChdir, 126);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report.child_fd, StartStep::kExec, 127);
   }
   ::close(out.child_fd);
   ::close(err.child_fd);
+  ::close(report.child_fd);
 
   ProgramResult result;
   pollfd fds[2] = {{out.read_fd, POLLIN, 0}, {err.read_fd, POLLIN, 0}};
@@ -152,6 +236,10 @@
     }
     s = fixed;
   }
+  // The child has finished, so the channel holds its whole report or none.
+  const std::optional<StartFailure> failure = read_start_failure(report.read_fd);
+  ::close(report.read_fd);
+  if (failure) result.err += describe_start_failure(*failure, program, options);
   return result;
 }
 
